The paste tests place only a bare caret before they paste, so they compare nothing but the text. A paste without text that deleted the user's selection, moved the caret or left an empty undo step in the field would pass unnoticed, and losing selected notes that way is real damage.

The tests should pin down that a refused paste keeps the selection, the caret and the field's undo steps, in the text tab and in the verse dialog's field. They should also show that a clipboard with text replaces the selection. The existing checks must stay.

The tests walk through the clipboard states in `PasteTest_NoText` and, for each one, send a paste to the text tab's editor or to the verse dialog's `memLyricsABCText`. In the text tab `PutEditorCaret(at)` runs before each paste, and in the dialog `moveCursor(QTextCursor::End)` does. Both leave a collapsed cursor. What is compared afterwards is the text, plus `FreeTextEditing()` for the keys in the text tab.

That set-up misses the most harmful way a refusal can go wrong. Inserting nothing at a bare caret changes nothing, so code that inserts an empty string is indistinguishable from code that refuses the paste. The difference shows only when something is selected, because inserting an empty string over a selection deletes it.

A concrete case: the voice text is `1 2 3 4 |`, the clipboard is cleared, and the faulty program treats the missing text as an empty string. With the caret at `at`, the text is still `1 2 3 4 |` after Ctrl+V, and the present check passes. With `1 2` selected, the same fault leaves ` 3 4 |`. The new case compares against the whole text from before the paste, so it fails there, as it should.

Two quieter faults escape as well. A refused paste could move the caret or collapse the selection, and it could open and close an edit that leaves an undo step with nothing in it. The user would notice the first at the next keystroke and the second at the next Ctrl+Z. Neither shows in the text.

So I want one snapshot of a field that holds the text, the cursor's anchor, the cursor's position and the document's `availableUndoSteps()`. All of these are available from `QPlainTextEdit`, its `QTextCursor` and its `QTextDocument`. The score editor derives from `QPlainTextEdit`, and the dialog's field is already fetched as one, so a single free function `PasteTest_StateOf` serves both places.

I make the snapshot a `std::tuple` rather than a struct of my own. A tuple brings its own equality, and GoogleTest prints its elements in order, so one `EXPECT_EQ` covers the four values and a failure still shows which one differs. A struct would need a hand-written comparison and printer for no gain in a test of this size. The comment on the function gives the order of the values.

The snapshot is taken after the caret or selection is placed and just before the paste. That matters because placing the cursor is the test's own doing and may trigger selection handlers. Only what happens between the snapshot and the comparison belongs to the paste. The existing text comparisons stay beside it, since `Text()` reads the document while the snapshot reads the field that shows it.

The selection runs from its end to its start, so the anchor is at `at + 3` and the caret at `at`. Two distinct ends let the comparison catch a swap as well as a collapse. A forward selection would do for the deletion fault, but the backward one costs nothing and checks slightly more. `PasteTest_Select` takes the anchor and the position in that order, for both fields.

The text tab gets its own test for selections instead of a longer first one. The first test ends by pasting `5 ` three times, so its text no longer matches what it started with. A separate test begins from a fresh score and can compare whole texts. Both need the same way in, so the load, Ctrl+Tab, F1 and the search for the notes move into `OpenTextTabToType`. Its assertions are fatal only inside the helper, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

In the new test a paste has three roads: Ctrl+V, Shift+Insert and the `mnuPopABCText_Paste` action. The pop-up item has to be among them because it pastes through the editor itself, whereas the application's paste guard sees only keys and clicks. Every clipboard state without text is tried on every road. The fixture's `ExpectNoChange` adds that the window's undo count stays put, which is separate from the editor's own undo steps.

The positive half is needed too, since a refusal test alone would be satisfied by an editor that ignores every paste over a selection. Each road therefore gets a text of its own: `5 6`, `6 7` and `7 1`. All are three characters long, like `1 2`, so the range from `at` to `at + 3` is right for each road in turn. After Ctrl+V the voice text is `5 6 3 4 |`, after Shift+Insert it is `6 7 3 4 |`, and after the pop-up item `7 1 3 4 |`. Distinct texts also stop a road that does nothing from passing on the result of the one before it.

In the dialog the field holds `春 秋`, so the last character lies between positions 2 and 3. Each round first compares the snapshot with the caret at the end, then selects that character backwards and pastes again. `fieldTexts` still receives one entry per round, so its size check keeps its meaning. The next round starts with `moveCursor(QTextCursor::End)`, which drops the selection, so rounds do not affect each other.

For the replacement in the dialog I reset the field to `春 秋` before each key. The paste just before it has left `春 秋夏`, and a second key would otherwise start from the first key's result. With `夏` on the clipboard the outcome must be `春 夏` for both keys. The results are collected in `replacedTexts` and checked after the dialog closes, including how many there are, as `fieldTexts` already does. A script that never ran would then fail on the count.

These expectations should hold with the program as it stands. The editor is declared to refuse a source without text on every road, and `QPlainTextEdit` itself replaces a selection when it pastes text. I leave out an empty string on the clipboard: whether that counts as text is a separate decision, and these tests should not settle it by accident. The comment at the top of the file has to mention the caret, the selection and the undo steps, because it summarises what a refused paste means here.

@@ -1,7 +1,8 @@
 // A paste from a clipboard that holds no text: nothing owns the system clipboard (its data
 // holds no format) or it holds only a picture. The paste keys in the text tab's editor and
-// in a dialog's text field do nothing and the program goes on; a clipboard with text
-// still pastes.
+// in a dialog's text field do nothing (the caret, a selection and the field's undo steps
+// stay as they were) and the program goes on; a clipboard with text still pastes, over the
+// selection when there is one.
 #include "MainWindowFixture.h"
 
 #include "support/shell/DialogScript.h"
@@ -13,8 +14,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +51,23 @@
     {Qt::Key_Insert, Qt::ShiftModifier},
 };
 
+// What a refused paste leaves alone in a text field: its text, the anchor and the position
+// of its cursor (the same place for a bare caret) and the steps of its own undo.
+std::tuple<QString, int, int, int> PasteTest_StateOf(const QPlainTextEdit &AField)
+{
+    const QTextCursor c = AField.textCursor();
+    return {AField.toPlainText(), c.anchor(), c.position(), AField.document()->availableUndoSteps()};
+}
+
+// Selects from AAnchor to APosition, where the caret then stands.
+void PasteTest_Select(QPlainTextEdit &AField, int AAnchor, int APosition)
+{
+    QTextCursor c = AField.textCursor();
+    c.setPosition(AAnchor);
+    c.setPosition(APosition, QTextCursor::KeepAnchor);
+    AField.setTextCursor(c);
+}
+
 class MainWindowPasteTest : public kvtest::MainWindowTest
 {
 protected:
@@ -57,6 +77,18 @@
         kvtest::MainWindowTest::TearDown();
     }
     TQvABCSynRichEdit *Editor() const { return Form->ABCSynRichEdit; }
+    // Loads a short score and goes to its text the way a user does: Ctrl+Tab to the text
+    // tab, F1 to type in it. AAt is where "1 2 3 4" stands in the text.
+    void OpenTextTabToType(int &AAt)
+    {
+        Load(MainWindowDoc(QStringLiteral("1 2 3 4 |")));
+        SwitchTabWithCtrlTab(Form->ScorePanel);
+        ASSERT_TRUE(Form->PageControlIsABCText());
+        QTest::keyClick(Editor(), Qt::Key_F1);
+        ASSERT_FALSE(Editor()->isReadOnly());
+        AAt = int(Text().indexOf(QStringLiteral("1 2 3 4")));
+        ASSERT_GE(AAt, 0);
+    }
     void PutEditorCaret(int APos)
     {
         QTextCursor c = Editor()->textCursor();
@@ -67,21 +99,17 @@
 
 TEST_F(MainWindowPasteTest, APasteKeyWithoutTextInTheClipboardLeavesTheTextTabAlone)
 {
-    Load(MainWindowDoc(QStringLiteral("1 2 3 4 |")));
-    // Ctrl+Tab to the text tab, F1 to type in it: the way a user gets there.
-    SwitchTabWithCtrlTab(Form->ScorePanel);
-    ASSERT_TRUE(Form->PageControlIsABCText());
-    QTest::keyClick(Editor(), Qt::Key_F1);
-    ASSERT_FALSE(Editor()->isReadOnly());
-    const int at = int(Text().indexOf(QStringLiteral("1 2 3 4")));
-    ASSERT_GE(at, 0);
+    int at = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTextTabToType(at));
     const QString before = Text();
     for (const auto &clip : PasteTest_NoText)
         for (const auto &key : PasteTest_Keys) {
             SCOPED_TRACE(testing::Message() << clip.Name << ", key " << int(key.Key));
             clip.Put();
             PutEditorCaret(at);
+            const auto state = PasteTest_StateOf(*Editor());
             QTest::keyClick(Editor(), key.Key, key.Mods);
+            EXPECT_EQ(PasteTest_StateOf(*Editor()), state);
             EXPECT_EQ(Text(), before);
             EXPECT_TRUE(Form->FreeTextEditing());
         }
@@ -92,7 +120,9 @@
         SCOPED_TRACE(clip.Name);
         clip.Put();
         PutEditorCaret(at);
+        const auto state = PasteTest_StateOf(*Editor());
         popupPaste->trigger();
+        EXPECT_EQ(PasteTest_StateOf(*Editor()), state);
         EXPECT_EQ(Text(), before);
     }
 
@@ -109,6 +139,47 @@
     EXPECT_TRUE(Text().contains(QStringLiteral("5 5 5 1 2 3 4"))) << Text().toStdString();
 }
 
+TEST_F(MainWindowPasteTest, APasteIntoTheTextTabReplacesTheSelectionOnlyWithText)
+{
+    int at = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTextTabToType(at));
+    QAction *popupPaste = Form->findChild<QAction *>(QStringLiteral("mnuPopABCText_Paste"));
+    ASSERT_NE(popupPaste, nullptr);
+    // The roads of a paste, each with a text of its own, as long as the selected "1 2".
+    const struct
+    {
+        const char *Name;
+        std::function<void()> Paste;
+        QString Pasted;
+    } roads[] = {
+        {"Ctrl+V", [&] { QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier); }, QStringLiteral("5 6")},
+        {"Shift+Insert", [&] { QTest::keyClick(Editor(), Qt::Key_Insert, Qt::ShiftModifier); }, QStringLiteral("6 7")},
+        {"the pop-up item", [&] { popupPaste->trigger(); }, QStringLiteral("7 1")},
+    };
+    const QString before = Text();
+    const int32_t undoBefore = UndoSteps();
+    for (const auto &clip : PasteTest_NoText)
+        for (const auto &road : roads) {
+            SCOPED_TRACE(testing::Message() << clip.Name << ", " << road.Name);
+            clip.Put();
+            // Selected from its end: the caret stands before the anchor.
+            PasteTest_Select(*Editor(), at + 3, at);
+            const auto state = PasteTest_StateOf(*Editor());
+            road.Paste();
+            EXPECT_EQ(PasteTest_StateOf(*Editor()), state);
+            ExpectNoChange(before, undoBefore);
+        }
+
+    // A text takes the place of the selection.
+    for (const auto &road : roads) {
+        SCOPED_TRACE(road.Name);
+        QGuiApplication::clipboard()->setText(road.Pasted);
+        PasteTest_Select(*Editor(), at + 3, at);
+        road.Paste();
+        EXPECT_EQ(Text(), QString(before).replace(at, 3, road.Pasted));
+    }
+}
+
 TEST_F(MainWindowPasteTest, APasteKeyWithoutTextInTheClipboardLeavesTheVerseDialogsFieldAlone)
 {
     Load(MainWindowDoc(QStringLiteral("1 2 3 4 |")));
@@ -121,6 +192,7 @@
     const QString before = Text();
     QStringList fieldTexts;
     QString pasted;
+    QStringList replacedTexts;
     kvtest::DialogRunner runner;
     // The hint before a new verse, then the verse dialog.
     runner.Expect(QStringLiteral("FormOperationHint")).Press(QStringLiteral("btnYes"));
@@ -134,13 +206,27 @@
                 for (const auto &key : PasteTest_Keys) {
                     clip.Put();
                     memo->moveCursor(QTextCursor::End);
+                    SCOPED_TRACE(testing::Message() << clip.Name << ", key " << int(key.Key));
+                    const auto atCaret = PasteTest_StateOf(*memo);
                     QTest::keyClick(memo, key.Key, key.Mods);
+                    EXPECT_EQ(PasteTest_StateOf(*memo), atCaret);
                     fieldTexts << memo->toPlainText();
+                    // Again with the last character selected, from its end.
+                    PasteTest_Select(*memo, 3, 2);
+                    const auto selected = PasteTest_StateOf(*memo);
+                    QTest::keyClick(memo, key.Key, key.Mods);
+                    EXPECT_EQ(PasteTest_StateOf(*memo), selected);
                 }
             QGuiApplication::clipboard()->setText(QString::fromUtf8("夏"));
             memo->moveCursor(QTextCursor::End);
             QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
             pasted = memo->toPlainText();
+            for (const auto &key : PasteTest_Keys) {
+                memo->setPlainText(QString::fromUtf8("春 秋"));
+                PasteTest_Select(*memo, 3, 2);
+                QTest::keyClick(memo, key.Key, key.Mods);
+                replacedTexts << memo->toPlainText();
+            }
         })
         .Cancel();
     // F8: a new verse from the highlighted note.
@@ -151,6 +237,9 @@
     for (const QString &t : fieldTexts)
         EXPECT_EQ(t, QString::fromUtf8("春 秋"));
     EXPECT_EQ(pasted, QString::fromUtf8("春 秋夏"));
+    EXPECT_EQ(replacedTexts.size(), qsizetype(std::size(PasteTest_Keys)));
+    for (const QString &t : replacedTexts)
+        EXPECT_EQ(t, QString::fromUtf8("春 夏"));
     EXPECT_EQ(Text(), before);
 }
 
